The wait requests misread malformed numbers in their query. `timeout_ms=5s` waits 5 milliseconds, `count=2x` waits for 2, and `count=-1` asks for a number that is never reached. Such values should be refused as bad input, so that a script's typo isn't mistaken for a failed wait.

`timeoutOf` passes the query text to `std::stol`, and the `wait` and `wait_received` branches pass theirs to `std::stoul`. Both functions convert the leading number and ignore whatever follows it, and none of the three calls asks how many characters were used. So `timeout_ms=5s` becomes 5 ms, and the wait probably ends with `ok` false, just like a genuine timeout. `std::stoul` also accepts a minus sign and wraps the value: `count=-1` becomes the largest unsigned long, so the request blocks until its timeout and then reports failure.

I want one helper that reads a number from the query and requires the conversion to consume the whole text. `timeoutOf` can use it directly, while the count needs a second check that refuses negatives. I keep `std::stol` rather than switch to `std::from_chars`, because `std::stol` still accepts a leading space or plus sign, which pass today. Bad input already surfaces as an exception from the conversion, so throwing `std::invalid_argument` fits. The handler probably turns it into a 400 like the others, and the message can name the parameter.

Under the new lines, `timeout_ms=5s` throws "timeout_ms is not a whole number", and `count=1.5`, which is read as 1 today, throws the same for `count`. `count=-1` throws "count is negative". A negative timeout is different: -5 is documented as becoming 0, so the sign check belongs to the count alone and the clamp stays. `count=0` also remains valid. The defaults of 5000 and 1 go through the same helper and give the same values.

One side effect is that a count too large for a `long` now throws out of range, even where an unsigned long could hold it; no real wait reaches such a count. Tests should pin down a 400 for `5s`, `2x` and `-1` as a count on both wait paths, and that `timeout_ms=-5` is still accepted.

@@ -32,10 +32,25 @@
   return it == q.end() ? fallback : it->second;
 }
 
+// stol throws on text without a leading number but ignores what follows one: "5s" would pass as 5.
+long numberOf(const std::multimap<std::string, std::string>& q, const std::string& key, const std::string& fallback) {
+  const std::string text = queryValue(q, key, fallback);
+  size_t used = 0;
+  long n = std::stol(text, &used);
+  if (used != text.size()) throw std::invalid_argument(key + " is not a whole number");
+  return n;
+}
+
+size_t countOf(const std::multimap<std::string, std::string>& q) {
+  long n = numberOf(q, "count", "1");
+  if (n < 0) throw std::invalid_argument("count is negative");  // as a size_t it would never be reached
+  return static_cast<size_t>(n);
+}
+
 std::chrono::milliseconds timeoutOf(const std::multimap<std::string, std::string>& q) {
-  // stol throws on text without a leading number. The clamp bounds how long a request can block
+  // A negative timeout is not an error, unlike a count. The clamp bounds how long a request can block
   // its thread: -5 becomes 0 and 300000 becomes 120000.
-  long ms = std::stol(queryValue(q, "timeout_ms", "5000"));
+  long ms = numberOf(q, "timeout_ms", "5000");
   return std::chrono::milliseconds(std::clamp(ms, 0L, 120'000L));
 }
 
@@ -127,7 +142,7 @@
     }
     if (get && path == "wait") {
       std::string method = queryValue(query, "method");
-      size_t count = std::stoul(queryValue(query, "count", "1"));
+      size_t count = countOf(query);
       bool ok = api.waitFor(method, count, timeoutOf(query));
       // The count is read after the wait: on a timeout it shows how far things got, and it can
       // exceed what was asked for. A timeout is still a 200, with ok false.
@@ -135,7 +150,7 @@
     }
     if (get && path == "wait_received") {
       std::string method = queryValue(query, "method");
-      size_t count = std::stoul(queryValue(query, "count", "1"));
+      size_t count = countOf(query);
       return reply({{"ok", api.waitForReceived(method, count, timeoutOf(query))}});
     }
     if (get && path == "wait_poll") {
